The program tests play a user who can leave a box only by pressing Enter or clicking OK, and they keep no record of what a box said. The delete question is therefore never refused with Escape or by closing its window, and the unchanged list after Enter does not prove that the question appeared. The step that starts a round on an emptied list does not check that 項目無し is shown either. Let the scripted user leave boxes in these two further ways, keep what the boxes said, and check both situations, since a wrong refusal loses an item.

The scripted user in Program is a timer that looks for the active modal widget and answers it. It fills a QLineEdit with the next answer, clicks the button labelled OK if clickOk is set, and sends Return if the box is still visible. The only choice a test has is therefore the bool clickOk, which means Enter or OK. A real user has two more ordinary ways out of a box, the Escape key and the close button of its window, and no test can express either of them.

That matters most for the delete question. The Dialogs interface promises that message() is true only when the user chose OK and that closing the box counts as Cancel. FakeServices cannot prove this promise, because it returns scripted answers without showing any box. This test uses QtDialogs with real boxes, so it is the natural place to check that Escape and closing really refuse.

The second gap is that the callback forgets each box as soon as it has answered it. In deletingByKeyboard, the check after the first press of cmdDel only compares the list file with its old bytes. Those bytes are also there if the press did nothing and asked nothing. In helpAndEnd, the comment says that a round on an emptied list says 項目無し, but the step that follows simply presses cmdEnd and never looks at the words.

I replace clickOk with a scoped enum Reply that has the values Enter, ClickOk, Escape and Close, and a member reply that starts as Enter. Adding two more bools beside clickOk would be the smaller step, but it would permit combinations such as Escape together with OK, which would need an order of precedence. One value per box says exactly what the user does. The default keeps the meaning that clickOk = false has now.

The work of the callback moves into a member function leave(), so the timer only finds the box and hands it over. For Enter and ClickOk, the sequence stays as it is: the answer is typed first, then OK is clicked if asked for, then Return is sent if the box is still visible. For Escape, I send Key_Escape to the box, and for Close I call close() on it. Both of these return before the answers are touched, because a user who abandons an input box gives no answer. Without that order, takeFirst() would consume an answer meant for a later box, or would run on an empty list.

Before it answers, leave() appends the words of the box to a string list named boxes. I collect the window title and the text of every QLabel below the box, joined by line breaks. Casting to QMessageBox would give the text more directly, but the callback is generic today and also serves input boxes, whose prompt is probably a label as well. A label that carries only an icon contributes an empty line, which does no harm to a search for a phrase.

One property of this record needs care. If a box stays open after a reply, the next timer tick notes it again, so the length of boxes counts replies and not distinct boxes. For that reason, I do not check an exact number. The tests only ask whether anything was noted, or whether a phrase occurs in what was noted, and both questions remain correct with repeated entries.

In deletingByKeyboard, I loop over Enter, Escape and Close while the second item is picked. Each round clears boxes, presses cmdDel, requires that a box was met, and requires that the list file still holds both records. Then reply becomes ClickOk, and the final press has to meet a box as well. Since that press comes after all three refusals, the existing checks at the end also show that a refused question leaves the item picked and ready to be deleted.

Suppose Escape on the question were taken as OK. The list starts as "a",1 and "b",1, and the second item is picked. Today the test presses Return, finds both records, sets clickOk and deletes "b", so the fault goes unnoticed. With the loop, the Escape round leaves only "a",1 in the file, and the comparison with the two records fails. For a press of cmdDel that shows no box at all, the first comparison today still finds both records and passes, while the new check finds boxes empty and fails.

I considered a data-driven test with one row per refusal, which would name the failing reply in the output. It would start a fresh Program for each row in the same process, while ZRVM keeps items and currentItem for the whole run. I would then have to check that a leftover currentItem does not affect what the first arrow key picks. The loop stays in one window and avoids that question. The price is that a failing line does not say which of the three replies was active.

In helpAndEnd, the deferred step now waits until the noted words contain 項目無し and only then presses cmdEnd. I search the title and the labels together, because the comment says that the program says 項目無し but not in which part of the box. QTRY_VERIFY suits this place better than a plain check. If the box has already been answered, it passes at once, and if the box is still open, the event loop keeps running and the user timer can note and answer it. The reply there is still Enter, so the box is left as it is now.

Everything stays inside the test program. The only new include is QLabel, which belongs to the same Qt widgets library as QLineEdit. The comment above Program names clickOk, so it has to describe reply and boxes instead, and the comment above the delete test has to mention Escape and closing. The new checks rest on the documented contract of Dialogs and on what the present comments state, so they should hold without any change to the program itself.

@@ -6,14 +6,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <signal.h>
 
 // The whole program on a real display with its real boxes and help viewer; only the clock and
-// the random numbers are scripted. The user answers every box: the next answer, then Enter, or
-// a click on OK once clickOk is set.
+// the random numbers are scripted. The user leaves every box the way reply tells, typing the
+// next answer first where one is asked for and the box is not abandoned; boxes keeps what the
+// boxes said.
 struct Program
 {
     ScratchDir dir;
@@ -22,8 +24,12 @@
     ChmViewer help;
     AppWindows windows;
     Services services {dialogs, fs, fs, fs, windows, help};
+    // Enter presses the default button, ClickOk the one labelled OK; Escape and Close abandon
+    // the box by the key and by the close button of its window.
+    enum class Reply { Enter, ClickOk, Escape, Close };
     QStringList answers;
-    bool clickOk = false;
+    Reply reply = Reply::Enter;
+    QStringList boxes; // the words of the box at each reply, in order
     QTimer user;
 
     Program()
@@ -36,18 +42,38 @@
         qputenv("PATH", QFile::encodeName(QDir::currentPath()) + ':' + qgetenv("PATH"));
         windows.setServices(services);
         user.callOnTimeout([this] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            if (auto *answer = box->findChild<QLineEdit *>())
-                answer->setText(answers.takeFirst());
-            for (auto *button : box->findChildren<QAbstractButton *>())
-                if (clickOk && button->text() == "OK")
-                    button->click();
-            if (box->isVisible())
-                QTest::keyClick(box, Qt::Key_Return);
+            if (QWidget *box = QApplication::activeModalWidget())
+                leave(box);
         });
         user.start(10);
+    }
+    // The title of the box and the text of its labels, one per line.
+    static QString wordsOf(const QWidget *box)
+    {
+        QStringList words {box->windowTitle()};
+        for (const auto *label : box->findChildren<QLabel *>())
+            words << label->text();
+        return words.join('\n');
+    }
+    // Notes what the box says, then leaves it. An abandoned input box uses up no answer.
+    void leave(QWidget *box)
+    {
+        boxes << wordsOf(box);
+        if (reply == Reply::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (reply == Reply::Close) {
+            box->close();
+            return;
+        }
+        if (auto *answer = box->findChild<QLineEdit *>())
+            answer->setText(answers.takeFirst());
+        for (auto *button : box->findChildren<QAbstractButton *>())
+            if (reply == Reply::ClickOk && button->text() == "OK")
+                button->click();
+        if (box->isVisible())
+            QTest::keyClick(box, Qt::Key_Return);
     }
     QWidget *find(AppWindow window, const char *name)
     {
@@ -73,8 +99,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The first arrow key in the item list picks the first item, the next one the second; Enter
-    // on the question keeps it, a click on OK deletes it.
+    // The first arrow key in the item list picks the first item, the next one the second;
+    // Enter or Escape on the question and closing its box keep the item, and it stays picked;
+    // a click on OK deletes it.
     void deletingByKeyboard()
     {
         Program p;
@@ -84,10 +111,18 @@
         QVERIFY(p.run(AppWindow::Settings, [&] {
             for (int down = 1; down <= 2; ++down)
                 QTest::keyClick(p.find(AppWindow::Settings, "lstKoumoku"), Qt::Key_Down);
+            using Reply = Program::Reply;
+            for (const Reply refusal : {Reply::Enter, Reply::Escape, Reply::Close}) {
+                p.boxes.clear();
+                p.reply = refusal;
+                p.press("cmdDel");
+                QVERIFY(!p.boxes.isEmpty());
+                QCOMPARE(ScratchDir::read(kList), "\"a\",1\r\n\"b\",1\r\n");
+            }
+            p.boxes.clear();
+            p.reply = Reply::ClickOk;
             p.press("cmdDel");
-            QCOMPARE(ScratchDir::read(kList), "\"a\",1\r\n\"b\",1\r\n");
-            p.clickOk = true;
-            p.press("cmdDel");
+            QVERIFY(!p.boxes.isEmpty());
             p.press("cmdEnd");
         }));
         QCOMPARE(texts(ScratchDir::entries()), Texts({"xchm", kList}));
@@ -110,7 +145,10 @@
             // the program goes on while that box is open.
             ScratchDir::write(kList, "");
             p.press("cmdAgain");
-            QTimer::singleShot(0, qApp, [&] { p.press("cmdEnd"); });
+            QTimer::singleShot(0, qApp, [&] {
+                QTRY_VERIFY(p.boxes.join('\n').contains(QString("項目無し")));
+                p.press("cmdEnd");
+            });
         }));
         const QString shown = QDir::current().filePath("QvHelp.chm");
         QCOMPARE(ScratchDir::read("xchm.files"), QFile::encodeName(shown) + '\n');
